When a voxel fit gives no finite parameter value in some voxels but succeeds in others, the fit summary notes don't mention it, so the user finds unexplained NaN holes in the maps. Add a note saying how many of the fitted voxels failed and why.

DescribeFitSummary reports parameters that did not move, parameters outside their range, and curves left out for NaN or infinite values. The last group comes from nanCurves and infiniteCurves, which count curves that were not fitted at all. FitSummary also separates fittedCurves from curvesWithValues, and the fitted curves missing from the second count failed and have NaN maps. No note is built from that difference, so a partial failure goes unexplained. Callers also ask DescribeNothingFitted, but it is documented to return an empty string as soon as one curve has a finite value, so it does not cover this case either.

I want the new note in DescribeFitSummary, because callers already loop over its result and will show one more sentence without any change. Loosening DescribeNothingFitted instead would be wrong, since its text follows "Nothing was fitted: " and that is untrue here. The condition is that curvesWithValues is above 0 and below fittedCurves. The lower bound leaves a total failure to DescribeNothingFitted, so the user does not read the same cause twice. The upper bound also keeps the unsigned subtraction from wrapping.

A region fit has at most one fitted curve, so it can never satisfy both bounds, and the sentence needs only voxel wording. For the same reason the total is at least 2 and "voxels" is always plural, while the possessive still depends on whether one voxel failed or more. The note goes last, so the existing notes keep their order and text. The comment above the function lists the findings, so it has to name this one too.

With fittedCurves at 94464, curvesWithValues at 94452 and no other finding, the list is empty today. It will hold one note beginning "The fit gave no finite parameter value in 12 of 94,464 voxels: their maps are NaN". With 8 fitted curves and 7 with values, the note says "1 of 8 voxels: its maps are NaN". A test should pin both texts, and check that 0 of 8 and 8 of 8 curves with values add no note. Existing tests whose summaries have a partial count still have to be checked against the extra sentence.

@@ -102,8 +102,9 @@
 } // namespace
 
 // Builds one note per finding, in a fixed order: parameters that did not move, parameters outside
-// their range, then curves left out for NaN or infinite values. An empty list means there is
-// nothing to tell.
+// their range, curves left out for NaN or infinite values, then fits that failed in only a part of
+// the voxels. An empty list means that none of these was found; a run in which every fit failed is
+// left to DescribeNothingFitted.
 std::vector<std::string> DescribeFitSummary(const ParameterFitImageGeneratorBase::FitSummary& summary)
 {
   std::vector<std::string> notes;
@@ -161,6 +162,15 @@
   };
   left(summary.nanCurves, "NaN");
   left(summary.infiniteCurves, "infinite");
+  // Fits that failed beside others that gave values. Both bounds together need at least 2 fitted
+  // curves, so a region fit never gets here and the total is always a plural.
+  if (summary.curvesWithValues > 0 && summary.curvesWithValues < summary.fittedCurves)
+  {
+    const std::size_t failed = summary.fittedCurves - summary.curvesWithValues;
+    notes.push_back("The fit gave no finite parameter value in " + Grouped(failed) + " of " +
+                    Grouped(summary.fittedCurves) + " voxels: " + (failed == 1 ? "its" : "their") +
+                    " maps are NaN (the model is not finite there, for example a formula that divides by zero).");
+  }
   return notes;
 }
 
